The parameterized geometry suites identify their cases by position. A failing or listed case shows up as a bare index, so you have to count rows in a table to learn which one it is. Some tables add a label to the failure message, some explain rows in trailing comments, and others say nothing.

Every case in the direction, turn, crossing, meeting-point and nearest-end suites should appear under a readable name in the test listing, in filters and in failure output. Inputs, expected values and case order must stay the same. Filters that select these cases by index will need updating.

The five INSTANTIATE_TEST_SUITE_P calls in this test each pass a prefix, a suite and a `::testing::Values` list, and nothing more. With no fourth argument, GoogleTest names each instance after its position in the list. The crossing case for a vertical segment beside a sloped one is therefore `Segments/SegmentsCrossTest.CountsOnlyPointsOtherThanCommonEnds/9`. The 9 means nothing until somebody opens the table and counts rows from zero.

The tables deal with this in three different ways. `CrossCase` and `MeetCase` rows start with a free-text string, which the test bodies stream behind their expectations with `<< c.name`. `DirectionCase` and `TurnCase` rows have no such string, and a few of them carry a trailing comment such as `// a point to itself` or `// right turn`. `NearCase` rows have neither, so a reader has to work out the situation from the coordinates.

Streaming the label is the awkward part, because GoogleTest evaluates and prints that text only when the expectation fails. A listing of the tests does not show it, a filter cannot match it, and a crash inside `segmentsCross` would end the run before the message is ever built. It also has to be repeated on every expectation in the body, and the crossing test does that three times.

GoogleTest already has a place for this information: the optional name generator, which is the fourth argument of INSTANTIATE_TEST_SUITE_P. It receives a `::testing::TestParamInfo` for each value and returns the suffix that replaces the index. I want each row to carry its own name and the generator to read it, so that the label belongs to the test itself instead of to a message.

One small function template, `caseName`, is enough for all five suites. It takes the `TestParamInfo` for any case struct and returns `info.param.name` as a `std::string`. The alternative is a lambda written out at each instantiation, but that would be the same body five times. Since the function returns a `std::string`, I include `<string>` directly and do not lean on GoogleTest's headers to provide it.

The existing labels cannot be used as they are. GoogleTest accepts only ASCII letters, digits and underscores in a generated name, and it aborts at registration when a name breaks that rule or occurs twice in one instantiation. Labels like "x shape" contain spaces, and "horizontal at vertical's end" also has an apostrophe. I considered having the generator strip such characters, but then the name in the output would differ from the text in the table, and a search for one would not find the other. Writing the rows in CamelCase keeps the two identical.

For the crossing table the conversion is nearly mechanical: "collinear touching" becomes `CollinearTouching`, and "vertical beside sloped" becomes `VerticalBesideSloped`. The full name of that last case changes from ending in `/9` to ending in `/VerticalBesideSloped`. Its segments are still (5, 6) to (5, 50) and (0, 0) to (10, 10), and the expected result is still false. All fifteen names in that table are distinct, as are the nine in the meeting-point table.

Once the name is part of the test, streaming it as well would only print it twice, so the bodies drop it. The swapped call in the crossing test also appends " (swapped)" today. I do not need a replacement for that, because EXPECT_EQ prints the source text of its operands, and `segmentsCross(c.t, c.s)` already differs from `segmentsCross(c.s, c.t)`. The third expectation, with both segments reversed, can be told apart in the same way. All three comparisons against `c.cross` remain.

`DirectionCase`, `TurnCase` and `NearCase` each gain a `const char* name` as their first member, which matches the position it has in the crossing and meeting-point rows. These are aggregates initialised by position, so every row in the three tables has to supply the string. I see that as an advantage: if somebody later forgets the name, the leading braces of the point no longer match the first member, and the compiler will very probably reject the row.

The direction rows get their names from the way the second point lies, with y up: `Down` for (0, -5), `UpLeft` for (-5, 5), and so on. The row from (0, 0) to itself is at index 2 today and becomes `PointToItself`, which makes its trailing comment redundant. Its expected values stay at 0.0 for `direction` and 3pi/2 for `directionReal`. That row is the one where the two variants disagree, so it gains the most from being recognisable in the output.

Among the turn rows, `LeftTurn` and `RightTurn` take over from their comments, although I keep a short `// y up` beside the left turn because the sign depends on that convention. The two longer comments stay, since they explain why a value is folded or not, and a name cannot say that. The two reversals need distinct names, so they become `ReversalAfterGoingRight`, which expects -pi, and `ReversalAfterGoingLeft`, which expects pi.

The nearest-end rows are named after the segment and the end that should win: `HorizontalSecondEnd`, `HorizontalFirstEnd`, `VerticalSecondEnd` and `SlopedSecondEnd`. The row with the segment given as (10, 10) to (0, 0) becomes `ReversedSlopedSecondEnd`, because (0, 0) is its second end and the expected part is 2. The point (6, 4), whose expected part is 0, becomes `FootInside`. With the longer rows I also break that instantiation after its opening parenthesis, as the other four do.

What somebody outside would notice is the change of test names. A `--gtest_filter` that ends in an index for one of these suites would no longer match anything, so any script that does this has to switch to the new name. I do not know of such a script, but the build configuration should still be checked for one. Wildcards over a whole suite, such as `Segments/DirectionTest.*`, keep working, because the prefix, the suite names and the test names are unchanged.

No new test is needed, since the calculations under test do not change and GoogleTest itself checks the names at registration. What I should verify is that the listing still holds 9 direction, 6 turn, 15 crossing, 9 meeting-point and 6 nearest-end cases, each with a word where the number was. I should also compare the coordinates and expected values row by row, because retyping a table is where a digit could slip without anything failing to compile.

@@ -11,11 +11,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kerfline {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Names a parameterized case after its row: letters and digits only, unique within the suite.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A vertical line stores a slope of plus or minus the int32 maximum, positive going up, and keeps
 // its x in the intercept; equal points set degenerate. (2, 1) to (6, 9) has slope 8 / 4 = 2 and
@@ -34,6 +42,7 @@
 }
 
 struct DirectionCase {
+    const char* name;
     Point a, b;
     double direction;      // of direction()
     double realDirection;  // of directionReal() on the same points
@@ -54,17 +63,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, DirectionTest,
-    ::testing::Values(DirectionCase{{0, 0}, {0, -5}, 3 * kPi / 2, 3 * kPi / 2},
-                      DirectionCase{{0, 0}, {-5, 0}, kPi, kPi},
-                      DirectionCase{{0, 0}, {0, 0}, 0.0, 3 * kPi / 2},  // a point to itself
-                      DirectionCase{{0, 0}, {0, 5}, kPi / 2, kPi / 2},
-                      DirectionCase{{0, 0}, {5, 0}, 0.0, 0.0},
-                      DirectionCase{{0, 0}, {5, 5}, kPi / 4, kPi / 4},
-                      DirectionCase{{0, 0}, {-5, 5}, 3 * kPi / 4, 3 * kPi / 4},
-                      DirectionCase{{0, 0}, {-5, -5}, 5 * kPi / 4, 5 * kPi / 4},
-                      DirectionCase{{0, 0}, {5, -5}, 7 * kPi / 4, 7 * kPi / 4}));
+    ::testing::Values(DirectionCase{"Down", {0, 0}, {0, -5}, 3 * kPi / 2, 3 * kPi / 2},
+                      DirectionCase{"Left", {0, 0}, {-5, 0}, kPi, kPi},
+                      DirectionCase{"PointToItself", {0, 0}, {0, 0}, 0.0, 3 * kPi / 2},
+                      DirectionCase{"Up", {0, 0}, {0, 5}, kPi / 2, kPi / 2},
+                      DirectionCase{"Right", {0, 0}, {5, 0}, 0.0, 0.0},
+                      DirectionCase{"UpRight", {0, 0}, {5, 5}, kPi / 4, kPi / 4},
+                      DirectionCase{"UpLeft", {0, 0}, {-5, 5}, 3 * kPi / 4, 3 * kPi / 4},
+                      DirectionCase{"DownLeft", {0, 0}, {-5, -5}, 5 * kPi / 4, 5 * kPi / 4},
+                      DirectionCase{"DownRight", {0, 0}, {5, -5}, 7 * kPi / 4, 7 * kPi / 4}),
+    caseName<DirectionCase>);
 
 struct TurnCase {
+    const char* name;
     Point a, b, c;
     double turn;
 };
@@ -82,14 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, TurnBetweenTest,
-    ::testing::Values(TurnCase{{0, 0}, {10, 0}, {10, 10}, -kPi / 2},   // left turn, y up
-                      TurnCase{{0, 0}, {10, 0}, {10, -10}, kPi / 2},   // right turn
-                      TurnCase{{0, 0}, {10, 0}, {20, 0}, 0.0},
+    ::testing::Values(TurnCase{"LeftTurn", {0, 0}, {10, 0}, {10, 10}, -kPi / 2},  // y up
+                      TurnCase{"RightTurn", {0, 0}, {10, 0}, {10, -10}, kPi / 2},
+                      TurnCase{"StraightOn", {0, 0}, {10, 0}, {20, 0}, 0.0},
                       // Across the zero direction: 2pi - 0.2 is folded to -0.2.
-                      TurnCase{{0, 0}, {10, -1}, {20, 0}, -2 * std::atan(0.1)},
+                      TurnCase{"AcrossZero", {0, 0}, {10, -1}, {20, 0}, -2 * std::atan(0.1)},
                       // A reversal keeps its sign: -pi is not below -pi.
-                      TurnCase{{0, 0}, {10, 0}, {0, 0}, -kPi},
-                      TurnCase{{10, 0}, {0, 0}, {10, 0}, kPi}));
+                      TurnCase{"ReversalAfterGoingRight", {0, 0}, {10, 0}, {0, 0}, -kPi},
+                      TurnCase{"ReversalAfterGoingLeft", {10, 0}, {0, 0}, {10, 0}, kPi}),
+    caseName<TurnCase>);
 
 struct CrossCase {
     const char* name;
@@ -104,30 +116,31 @@
 TEST_P(SegmentsCrossTest, CountsOnlyPointsOtherThanCommonEnds)
 {
     const CrossCase& c = GetParam();
-    EXPECT_EQ(segmentsCross(c.s, c.t), c.cross) << c.name;
-    EXPECT_EQ(segmentsCross(c.t, c.s), c.cross) << c.name << " (swapped)";
+    EXPECT_EQ(segmentsCross(c.s, c.t), c.cross);
+    EXPECT_EQ(segmentsCross(c.t, c.s), c.cross);
     // The direction of either segment does not matter.
-    EXPECT_EQ(segmentsCross({c.s.second, c.s.first}, {c.t.second, c.t.first}), c.cross) << c.name;
+    EXPECT_EQ(segmentsCross({c.s.second, c.s.first}, {c.t.second, c.t.first}), c.cross);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentsCrossTest,
     ::testing::Values(
-        CrossCase{"x shape", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, true},
-        CrossCase{"collinear overlapping horizontal", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, true},
-        CrossCase{"collinear apart", {{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}, false},
-        CrossCase{"collinear touching", {{0, 0}, {10, 0}}, {{10, 0}, {30, 0}}, false},
-        CrossCase{"shared end only", {{0, 0}, {10, 10}}, {{10, 10}, {20, 0}}, false},
-        CrossCase{"parallel", {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, false},
-        CrossCase{"vertical through horizontal", {{5, -5}, {5, 5}}, {{0, 0}, {10, 0}}, true},
-        CrossCase{"horizontal at vertical's end", {{5, 0}, {5, 10}}, {{0, 0}, {10, 0}}, false},
-        CrossCase{"vertical through sloped", {{5, -5}, {5, 50}}, {{0, 0}, {10, 10}}, true},
-        CrossCase{"vertical beside sloped", {{5, 6}, {5, 50}}, {{0, 0}, {10, 10}}, false},
-        CrossCase{"vertical overlapping", {{3, 0}, {3, 10}}, {{3, 5}, {3, 20}}, true},
-        CrossCase{"vertical end to end", {{3, 0}, {3, 10}}, {{3, 10}, {3, 20}}, false},
-        CrossCase{"vertical on other x", {{3, 0}, {3, 10}}, {{4, 0}, {4, 10}}, false},
-        CrossCase{"point on a segment", {{5, 0}, {5, 0}}, {{0, 0}, {10, 0}}, false},
-        CrossCase{"lines meet outside", {{0, 0}, {4, 4}}, {{10, 0}, {6, 4}}, false}));
+        CrossCase{"XShape", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, true},
+        CrossCase{"CollinearOverlappingHorizontal", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, true},
+        CrossCase{"CollinearApart", {{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}, false},
+        CrossCase{"CollinearTouching", {{0, 0}, {10, 0}}, {{10, 0}, {30, 0}}, false},
+        CrossCase{"SharedEndOnly", {{0, 0}, {10, 10}}, {{10, 10}, {20, 0}}, false},
+        CrossCase{"Parallel", {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, false},
+        CrossCase{"VerticalThroughHorizontal", {{5, -5}, {5, 5}}, {{0, 0}, {10, 0}}, true},
+        CrossCase{"HorizontalAtVerticalEnd", {{5, 0}, {5, 10}}, {{0, 0}, {10, 0}}, false},
+        CrossCase{"VerticalThroughSloped", {{5, -5}, {5, 50}}, {{0, 0}, {10, 10}}, true},
+        CrossCase{"VerticalBesideSloped", {{5, 6}, {5, 50}}, {{0, 0}, {10, 10}}, false},
+        CrossCase{"VerticalOverlapping", {{3, 0}, {3, 10}}, {{3, 5}, {3, 20}}, true},
+        CrossCase{"VerticalEndToEnd", {{3, 0}, {3, 10}}, {{3, 10}, {3, 20}}, false},
+        CrossCase{"VerticalOnOtherX", {{3, 0}, {3, 10}}, {{4, 0}, {4, 10}}, false},
+        CrossCase{"PointOnASegment", {{5, 0}, {5, 0}}, {{0, 0}, {10, 0}}, false},
+        CrossCase{"LinesMeetOutside", {{0, 0}, {4, 4}}, {{10, 0}, {6, 4}}, false}),
+    caseName<CrossCase>);
 
 TEST(LinesMeet, RoundsTheMeetingPointHalfToEven)
 {
@@ -152,8 +165,7 @@
 {
     const MeetCase& c = GetParam();
     EXPECT_EQ(linesMeet(lineThrough(c.s1.first, c.s1.second), lineThrough(c.s2.first, c.s2.second), c.s1, c.s2),
-              c.point)
-        << c.name;
+              c.point);
 }
 
 // A degenerate line gives no point, while parallel lines and vertical lines at different x give
@@ -162,16 +174,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Segments, LinesMeetTest,
     ::testing::Values(
-        MeetCase{"crossing", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, Point{5, 5}},
-        MeetCase{"degenerate", {{1, 1}, {1, 1}}, {{0, 10}, {10, 0}}, std::nullopt},
-        MeetCase{"parallel", {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, Point{0, 0}},
-        MeetCase{"vertical and sloped", {{4, 0}, {4, 1}}, {{0, 1}, {2, 2}}, Point{4, 3}},
-        MeetCase{"sloped and vertical", {{0, 1}, {2, 2}}, {{4, 0}, {4, 1}}, Point{4, 3}},
-        MeetCase{"both vertical apart", {{4, 0}, {4, 1}}, {{5, 0}, {5, 1}}, Point{0, 0}},
-        MeetCase{"both vertical overlapping", {{5, 10}, {5, 0}}, {{5, 3}, {5, 20}}, Point{5, 6}},
+        MeetCase{"Crossing", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, Point{5, 5}},
+        MeetCase{"Degenerate", {{1, 1}, {1, 1}}, {{0, 10}, {10, 0}}, std::nullopt},
+        MeetCase{"Parallel", {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, Point{0, 0}},
+        MeetCase{"VerticalAndSloped", {{4, 0}, {4, 1}}, {{0, 1}, {2, 2}}, Point{4, 3}},
+        MeetCase{"SlopedAndVertical", {{0, 1}, {2, 2}}, {{4, 0}, {4, 1}}, Point{4, 3}},
+        MeetCase{"BothVerticalApart", {{4, 0}, {4, 1}}, {{5, 0}, {5, 1}}, Point{0, 0}},
+        MeetCase{"BothVerticalOverlapping", {{5, 10}, {5, 0}}, {{5, 3}, {5, 20}}, Point{5, 6}},
         // (-3 + 0) div 2 truncates toward zero.
-        MeetCase{"both vertical below zero", {{5, -10}, {5, 0}}, {{5, -3}, {5, 5}}, Point{5, -1}},
-        MeetCase{"same line", {{0, 0}, {10, 0}}, {{5, 0}, {20, 0}}, Point{8, 0}}));
+        MeetCase{"BothVerticalBelowZero", {{5, -10}, {5, 0}}, {{5, -3}, {5, 5}}, Point{5, -1}},
+        MeetCase{"SameLine", {{0, 0}, {10, 0}}, {{5, 0}, {20, 0}}, Point{8, 0}}),
+    caseName<MeetCase>);
 
 // The foot lies inside the segment, so part is 0; the direction is that of the way from the point
 // down to the foot, 3pi/2.
@@ -186,6 +199,7 @@
 }
 
 struct NearCase {
+    const char* name;
     Point p;
     Segment s;
     Point nearest;
@@ -207,13 +221,15 @@
 // Part 1 means the segment's first end is nearest and part 2 its second, in the order the segment
 // gives them: with the ends reversed, (0, 0) is part 2. A point whose foot falls inside, like (6,
 // 4) with foot (5, 5), gets part 0.
-INSTANTIATE_TEST_SUITE_P(Segments, NearestEndTest,
-                         ::testing::Values(NearCase{{15, 3}, {{0, 0}, {10, 0}}, {10, 0}, 2},
-                                           NearCase{{-4, 3}, {{0, 0}, {10, 0}}, {0, 0}, 1},
-                                           NearCase{{3, 14}, {{0, 0}, {0, 10}}, {0, 10}, 2},
-                                           NearCase{{20, 21}, {{0, 0}, {10, 10}}, {10, 10}, 2},
-                                           NearCase{{-1, -3}, {{10, 10}, {0, 0}}, {0, 0}, 2},
-                                           NearCase{{6, 4}, {{0, 0}, {10, 10}}, {5, 5}, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Segments, NearestEndTest,
+    ::testing::Values(NearCase{"HorizontalSecondEnd", {15, 3}, {{0, 0}, {10, 0}}, {10, 0}, 2},
+                      NearCase{"HorizontalFirstEnd", {-4, 3}, {{0, 0}, {10, 0}}, {0, 0}, 1},
+                      NearCase{"VerticalSecondEnd", {3, 14}, {{0, 0}, {0, 10}}, {0, 10}, 2},
+                      NearCase{"SlopedSecondEnd", {20, 21}, {{0, 0}, {10, 10}}, {10, 10}, 2},
+                      NearCase{"ReversedSlopedSecondEnd", {-1, -3}, {{10, 10}, {0, 0}}, {0, 0}, 2},
+                      NearCase{"FootInside", {6, 4}, {{0, 0}, {10, 10}}, {5, 5}, 0}),
+    caseName<NearCase>);
 
 // With both ends equal there is no foot, only the distance to that point, 5 for a 3-4 offset.
 TEST(NearestOnSegment, PointSizedSegmentGivesOnlyTheDistance)
